In-app view controllers that live in a framework image, and are not on screen when tracking starts, get only half measured. The `loadView` replacement on `UIViewController` opens their "ui.load" transaction, but their own appearance methods were never replaced, so the transaction stays open after the screen appears. When such a controller's load reaches that `loadView` replacement, its class should be tracked from then on, including that first load, so the transaction closes normally. This should still work after tracking is stopped and started again. Toolkit controllers and controllers outside the app must stay untouched.

The gap comes from the uneven reach of two kinds of replacement. `swizzleUIViewController` replaces `loadView` on the toolkit's base class, so any controller that reaches that method is handed to the tracker, whichever image defines its class. The tracker opens "ui.load" at `loadView` and closes it at `viewDidAppear` or `viewWillDisappear`. Those closing calls only arrive if the controller's own class has had its methods replaced, and that depends on `start` having found the class.

`start` finds classes through the controllers on screen and through the main program's image. An in-app framework whose first screen is opened later belongs to neither group. Suppose the includes name `libCheckout` and a `CheckoutViewController` from `/opt/app/libCheckout.so` is presented a minute after launch. Under the present lines its `loadView` goes through the base replacement and opens a transaction, then `viewDidLoad` and `viewDidAppear:` run unmeasured, and nothing closes the transaction. With the new lines the class is handled before the tracker's `loadView` entry runs. The toolkit looks up each later message at the moment it is sent, so `viewDidLoad` and `viewDidAppear:` reach the tracker and the transaction finishes ok.

The base `loadView` replacement is the right hook because it is the very call that opens the orphaned transaction. Scanning every loaded image in `start` would also find these classes, but it would cost time at launch and would still miss libraries loaded afterwards. Keeping the key-window observation on forever would not help either, since presenting a controller does not make a new window key. Acting on the loading class costs a little work per loaded controller and nothing at launch.

I handle the class directly first and only then ask for a scan of its image. The scan alone is not enough: the finder reads the image on its queue and calls back on the main queue later, which is after the current load has moved on to `viewDidLoad`. The image is also marked as handled before its scan finishes, so I cannot take a marked image as proof that its classes are ready. Replacing the class unconditionally is safe because `swizzleViewControllerSubClass` acts once per class. The scan still pays off, because it reaches sibling classes with a `loadView` of their own that never calls the base one.

Toolkit classes need an explicit exclusion. `shouldSwizzleViewController` decides by image name, and if the toolkit is linked into the executable, a plain `UIViewController` has the same image as the app. Without a check, loading one would replace `viewDidLoad` and the rest on the base class itself, which nobody wants. The image scan already has the right test, by the name `UIKitCore` and by equality with the base class's image, so I move it into `isToolkitImage` and use it in both places. With a linked-in toolkit the new path does nothing for any class of the executable, which is fine because `start` already handles that image.

The second subtlety is which object does the work. The base method is replaced under `DozidiSwizzleModeOncePerClassAndSuperclasses`, so only the first call in the process installs a wrapper. If that wrapper held a weak reference to its own `DozidiUIViewControllerSwizzling`, stopping and restarting tracking would leave it pointing at a destroyed object, and late classes would go unhandled again. I therefore keep a process-wide weak reference to the object that last ran `swizzleUIViewController`, and the wrapper asks for it on each load. It does not keep the object alive; once that object is gone, the wrapper only does what it does today.

That reference sits under its own lock, held just long enough to take a `shared_ptr`. The swizzling runs after the lock is released, so no other lock is ever taken inside it. I never destroy the holder, since a controller might still load its view while static objects are being torn down.

For the wrapper itself I reuse `lifecycleWrapper` to build the measured `loadView` and put a thin implementation in front of it. Implementations live for the whole process, so keeping a plain pointer to the inner one is safe. The alternative is a hook parameter on `lifecycleWrapper` and `swizzleLifecycle`, but seven other replacements would then carry an argument that only this one needs. The selector stays the key and the mode stays the same, so the once-only guard behaves as before.

Classes outside the includes are rejected before any replacement or scan. A controller whose `loadView` never reaches the base method is not helped by this path, but it opens no transaction through the base either, so it leaves nothing open.

A test should define an in-app controller in a separate shared library, start tracking with no such controller on screen, load and show it, and check that its transaction finishes. A second case should destroy the swizzling object, start a new one, and repeat with a class not yet loaded. A third should load a plain `UIViewController` and check that its `viewDidLoad` implementation is unchanged.

@@ -5,7 +5,8 @@
  * a window first becomes key if no window has a root yet. Then come the view controller classes of
  * the main program's image, and finally loadView on the toolkit's base class. Handled images sit
  * in a locked set, so each is scanned once across these paths; the window observer lives under its
- * own lock until a root is found or the object is destroyed.
+ * own lock until a root is found or the object is destroyed. An in-app class that none of these
+ * reached is handled when a controller of it loads through the base class's loadView.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Performance/UIKit/DozidiUIViewControllerSwizzling.h"
 
@@ -74,6 +75,47 @@
   }
 }
 
+/// True for the image that defines the toolkit's own controllers.
+bool isToolkitImage(std::string_view imagePath) {
+  // Matched by name as well as by equality with the base class's image, so a toolkit path written
+  // another way is still recognised.
+  const char* toolkitImage = runtime::class_getImageName(runtime::classOf<uikit::UIViewController>());
+  return imagePath.find("UIKitCore") != std::string_view::npos || (toolkitImage && imagePath == toolkitImage);
+}
+
+/// The object that last replaced the base class's loadView. That replacement is installed once per
+/// process, so it asks here for the object to use instead of keeping the first one.
+struct LatestSwizzling {
+  std::mutex lock;
+  std::weak_ptr<DozidiUIViewControllerSwizzling> object;
+};
+
+LatestSwizzling& latestSwizzling() {
+  // Never destroyed: a view may still load while the process exits.
+  static auto& latest = *new LatestSwizzling();
+  return latest;
+}
+
+/// Replaces the lifecycle methods of the class of `self`, a controller about to load its view, when
+/// the class is in app, and scans the class's image.
+void swizzleClassBeingLoaded(runtime::Object* self) {
+  const runtime::Class cls = runtime::object_getClass(self);
+  const char* image = runtime::class_getImageName(cls);
+  // A toolkit linked into the app shares the app's image, so the in-app rules alone would let the
+  // toolkit's classes through.
+  if (image == nullptr || isToolkitImage(image)) return;
+  std::shared_ptr<DozidiUIViewControllerSwizzling> swizzling;
+  {
+    auto& latest = latestSwizzling();
+    std::lock_guard lock(latest.lock);
+    swizzling = latest.object.lock();
+  }
+  if (!swizzling || !swizzling->shouldSwizzleViewController(cls)) return;
+  // The class itself is replaced at once: the scan ends later, after this controller's viewDidLoad.
+  swizzling->swizzleViewControllerSubClass(cls);
+  swizzling->swizzleUIViewControllersOfClassesInImageOf(cls);
+}
+
 /// The application's own image: the main program.
 std::string mainProgramImage() {
   char path[4096];
@@ -123,7 +165,7 @@
     swizzleUIViewControllersOfAppImage(appImage);
   }
   // Done last; the base-class loadView replacement serves subclasses that inherit loadView rather
-  // than override it.
+  // than override it, and picks up in-app classes that the steps above did not reach.
   swizzleUIViewController();
 }
 
@@ -220,10 +262,7 @@
 
 void DozidiUIViewControllerSwizzling::swizzleUIViewControllersOfImage(const std::string& imagePath) {
   // The toolkit's own image: its controllers are the platform's, never the app's.
-  const char* toolkitImage = runtime::class_getImageName(runtime::classOf<uikit::UIViewController>());
-  // Matched by name as well as by equality with the base class's image, so a toolkit path written
-  // another way is still skipped.
-  if (imagePath.find("UIKitCore") != std::string::npos || (toolkitImage && imagePath == toolkitImage)) {
+  if (isToolkitImage(imagePath)) {
     DOZIDI_LOG_DEBUG("UIViewControllerSwizziling: Skipping UIKitCore.");
     return;
   }
@@ -268,8 +307,25 @@
 void DozidiUIViewControllerSwizzling::swizzleUIViewController() {
   // Replacing loadView on the base class lets subclasses that inherit it reach the tracker, which
   // itself ignores controllers that are not in app.
-  swizzleLifecycle<>(runtime::classOf<uikit::UIViewController>(), "loadView", DozidiSwizzleModeOncePerClassAndSuperclasses,
-                     tracker_, &Tracker::viewControllerLoadView);
+  {
+    auto& latest = latestSwizzling();
+    std::lock_guard lock(latest.lock);
+    latest.object = weak_from_this();
+  }
+  const runtime::SEL loadView = runtime::sel_registerName("loadView");
+  DozidiSwizzle::swizzleInstanceMethod(
+      loadView, runtime::classOf<uikit::UIViewController>(),
+      [this](const std::shared_ptr<DozidiSwizzleInfo>& info) {
+        // Implementations live for the process, so the outer one may keep a plain pointer.
+        const auto* measured =
+            runtime::imp_cast<void()>(lifecycleWrapper<>(tracker_, &Tracker::viewControllerLoadView, info));
+        return runtime::imp_implementationWithBlock<void()>([measured](runtime::Object* self) {
+          // Before the tracker opens the transaction, so that the class's viewDidAppear closes it.
+          swizzleClassBeingLoaded(self);
+          measured->call(self);
+        });
+      },
+      DozidiSwizzleModeOncePerClassAndSuperclasses, loadView);
 }
 
 bool DozidiUIViewControllerSwizzling::shouldSwizzleViewController(runtime::Class cls) const {
